The date tests check a converted file time through its calendar fields, and the one conversion that must succeed lands at local noon, on the same day as in UTC. Nothing here checks the text that an entry's date becomes, in either the classic or the ISO form. A lost leading zero, a wrong separator or a date that lags behind the local clock would pass. Please cover both text forms, single-digit fields, appending to text that is already there, and times on both sides of local midnight, including a leap day and a year's end.

The overview comment names two services behind the entry details: turning a file time into a local calendar date, and reading a DLL's version values. There is a third between them. `TIME_AppendDate` in `engine/ftime.h` writes the converted record as text, "YYYY/MM/DD hh:mm:ss" by default and "YYYY-MM-DD hh:mm:ss" for `LIST_DATE_ISO`. That text is what a reader of a listing probably sees, yet the tests here stop at the record.

The conversion itself is also checked at a comfortable spot. `ConvertsToLocalCalendar` ends by expecting hour 12, minute 0 and second 0. The tests run at UTC+9, so that instant is 03:00 UTC on the same day. A conversion that moved the hour but kept the UTC date would still satisfy it. The error would only show between 15:00 and 24:00 UTC, when the local date is already the next one.

I want a small helper, `T_DateText`, that takes a file time and a date format and returns the text. It runs `TIME_FileTimeToLocalSystemTime` and then `TIME_AppendDate`, so one comparison covers year, month, day and time together. The alternative is to repeat the field-by-field `EXPECT_EQ` lines for each new instant, but that is long and leaves the text forms untested. Filling a `SYSTEMTIME` by hand would test the text alone and would miss the step that feeds it. The existing field checks stay, because the weekday is not part of the text.

The helper has to deal with a conversion that returns 0. By the header's contract the record is then untouched, so formatting it would print whatever the stack held. Returning "<not converted>" instead makes such a case fail with a readable message. It cannot be confused with a date, and the helper needs no assertion macro, which would not work in a function that returns a string.

For midnight I take two neighbouring seconds. 14:59:59 UTC on 28 February 2008 should read "2008/02/28 23:59:59", and 15:00:00 UTC should read "2008/02/29 00:00:00". The second value pins the leap day as well as the change of date. 15:00:00 UTC on 31 December 2007 should read "2008/01/01 00:00:00", where day, month and year all move at once. None of these three instants has a check under the present lines.

For the text forms, 01:20:30 UTC on 13 April 2008 gives "2008/04/13 10:20:30" in the classic form and "2008-04-13 10:20:30" in the ISO form, the same examples that the comments on the date formats use. Most of its fields have two digits, so I add 18:04:05 UTC on 1 January 2008. That becomes 03:04:05 on 2 January, so month, day, hour, minute and second each have a single digit and need their leading zero. The expected texts are "2008/01/02 03:04:05" and "2008-01-02 03:04:05". A formatter that dropped the padding would produce "2008/1/2 3:4:5" and fail at once.

The function is documented to append, and the helper always starts from an empty string, so it cannot tell appending from assigning. A separate case therefore calls `TIME_AppendDate` directly on a string that already holds "a.txt" and a tab, then adds another tab and the second form. The name and the first date must both survive. An implementation that assigned would leave only the last date.

The expectations depend on the same UTC+9 zone without daylight saving that the present conversion test states, so they add no new demand on the environment. `LIST_DATE_CLASSIC` and `LIST_DATE_ISO` already arrive through the engine support header, so no include is needed. The overview comment has to change, since it would otherwise still count two services. No program behaviour changes, and the checks that exist keep their expectations.

@@ -4,8 +4,9 @@
 #include "engine/version.h"
 #include "engine/text.h"
 
-// Checks two services behind the entry details: turning a file time into a local calendar date,
-// and reading the text values of a DLL's version resource. The date tests build their input from
+// Checks three services behind the entry details: turning a file time into a local calendar date,
+// writing such a date as text in the classic or the ISO form, and reading the text values of a
+// DLL's version resource. The date tests, those of the text forms included, build their input from
 // raw bits or from a UTC calendar time. The version tests call the reader through one helper that
 // fills the slots with a marker first, so a slot left alone shows up as a mismatch. The last test
 // runs a whole listing over copies of the same DLLs and compares the column it prints.
@@ -22,6 +23,18 @@
     FILETIME ft;
     SystemTimeToFileTime(&st, &ft);
     return ft;
+}
+
+// The local date of a file time as text, in the form that iDateFormat (LIST_DATE_*) names.
+static std::string T_DateText(const FILETIME &ft, int iDateFormat)
+{
+    SYSTEMTIME st;
+    // A failed conversion leaves st unset, so it gets a text that no date can match.
+    if (!TIME_FileTimeToLocalSystemTime(&ft, &st))
+        return "<not converted>";
+    std::string s;
+    TIME_AppendDate(s, &st, iDateFormat);
+    return s;
 }
 
 // The test runs at UTC+9 without daylight saving.
@@ -41,6 +54,16 @@
     EXPECT_EQ(st.wSecond, 0);
 }
 
+// At UTC+9 the local day begins at 15:00 UTC: from then on the date is a day ahead of UTC's.
+TEST(Time, DateChangesAtLocalMidnight)
+{
+    EXPECT_EQ(T_DateText(T_Utc(2008, 2, 28, 14, 59, 59), LIST_DATE_CLASSIC), "2008/02/28 23:59:59");
+    // 2008 is a leap year, so the next second is on 29 February.
+    EXPECT_EQ(T_DateText(T_Utc(2008, 2, 28, 15, 0, 0), LIST_DATE_CLASSIC), "2008/02/29 00:00:00");
+    // Day, month and year change together.
+    EXPECT_EQ(T_DateText(T_Utc(2007, 12, 31, 15, 0, 0), LIST_DATE_CLASSIC), "2008/01/01 00:00:00");
+}
+
 TEST(Time, FailuresLeaveTheRecordUntouched)
 {
     SYSTEMTIME st, stBefore;
@@ -54,6 +77,30 @@
     EXPECT_EQ(TIME_FileTimeToLocalSystemTime(NULL, &st), 0);
     FILETIME ft = T_Utc(2008, 1, 1, 3, 0, 0);
     EXPECT_EQ(TIME_FileTimeToLocalSystemTime(&ft, NULL), 0);
+}
+
+TEST(Time, TextForms)
+{
+    FILETIME ft = T_Utc(2008, 4, 13, 1, 20, 30);
+    EXPECT_EQ(T_DateText(ft, LIST_DATE_CLASSIC), "2008/04/13 10:20:30");
+    EXPECT_EQ(T_DateText(ft, LIST_DATE_ISO), "2008-04-13 10:20:30");
+    // Each field after the year has one digit here and needs its leading zero.
+    ft = T_Utc(2008, 1, 1, 18, 4, 5);
+    EXPECT_EQ(T_DateText(ft, LIST_DATE_CLASSIC), "2008/01/02 03:04:05");
+    EXPECT_EQ(T_DateText(ft, LIST_DATE_ISO), "2008-01-02 03:04:05");
+}
+
+// The date goes behind what the string already holds.
+TEST(Time, TextIsAppended)
+{
+    FILETIME ft = T_Utc(2008, 4, 13, 1, 20, 30);
+    SYSTEMTIME st;
+    ASSERT_EQ(TIME_FileTimeToLocalSystemTime(&ft, &st), 1);
+    std::string s = "a.txt\t";
+    TIME_AppendDate(s, &st, LIST_DATE_CLASSIC);
+    s += "\t";
+    TIME_AppendDate(s, &st, LIST_DATE_ISO);
+    EXPECT_EQ(s, "a.txt\t2008/04/13 10:20:30\t2008-04-13 10:20:30");
 }
 
 static std::string T_Repeat(const char *psz, int n)
